Extracting chromatograms from a container file fails for absorbance spectra stored without x values, even when the source supplies the function's wavelengths for them. The first such spectrum that has points ends the whole call with a FormatError. Windows over these spectra should be summed with the wavelengths as x, and give the sum and base peak that an ordinary scan of the same points gives. A wavelength list whose length differs from the spectrum's point count should still be a FormatError. Without wavelengths, the present error stays.

When the source has a file, sum_spectrum builds a SpectrumBlock and passes it straight to sum_windows. That function receives the block and the windows but not the source, so it has no access to source.wavelengths. For a block where has_x() is false and points() is not 0, it throws FormatError with "spectrum stores no x values". SpectrumSource carries the wavelengths precisely for absorbance spectra that store no x values, so the information is there one call higher and is ignored.

Take a block with four intensities 1, 5, 3 and 2, no stored x, and wavelengths 200, 210, 220 and 230. A window from 205 to 225 throws today, although the answer is well defined. With the wavelengths as x, the scan skips 200, adds 5 and 3 and stops at 230, so the sum is 8 and base_x is 210. A window from 240 to 250 gives a sum of 0 and a base_x of 0, and no intensity needs decoding for it.

I make the choice in sum_spectrum, because that is where the block and the wavelengths meet. A block with its own x values, an empty block, or a source without wavelengths still goes to sum_windows, so those cases take the path they take now. Only a block with points and no x, in a source that has wavelengths, goes to the new sum_on_wavelengths. sum_windows keeps its signature and its error, and its comment now says that such a block needs the wavelengths from the caller.

The shorter alternative is to call source.points(s, scratch.points) and scan the result, as the branch for spectra read by the caller does. That would probably parse the block a second time, decode every intensity and copy the wavelengths for each spectrum. sum_decoded already decodes a chunk's intensities only when a window holds one of its points, and I want the same here. The wavelengths can be read in place, and each chunk's first_point and points say which intensities a range of points needs.

The order of the wavelengths needs care, because SpectrumSource does not promise that they ascend. I therefore avoid partition_point and the shared cursor, and find the start of each window with a plain loop from the first point. Every point before first is below the lower bound, so scan_window would skip it, and the scan stops at last, the first point from there on that is above the upper bound. Scanning only the points between the two gives the result of scanning all of them, whatever the order. NaN bounds also work: the comparisons are false, so a NaN lower bound starts at 0 and a NaN upper bound runs to the end. The loop for last is the one sum_decoded has, so both use end_of_window, which keeps that condition as it is.

A wavelength list of the wrong length must not be read past its end or matched to the wrong points. sum_on_wavelengths compares the two counts before anything else and throws FormatError at the block's position. Callers get the same exception type as today for that input, with a text that names the mismatch. require_frames runs over all chunks before the intensity buffer is sized, which follows its rule of being called before allocating for those points. It should accept blocks without x, since it covers whichever frames a chunk has, but that still has to be checked.

Intensities are read at their stored width, so I choose float or double by intensity_width(), and scan_window widens each value to double. The read_from and read_to bookkeeping after the call applies to both paths, because the block's bytes are read either way. xic_matrix and sum_plan both reach spectra through sum_spectrum, so both gain the new behaviour.

A test should store the four-point spectrum without x and expect 8 and 210 with wavelengths, and a FormatError both without them and with three wavelengths. It should also use a block of several chunks with a window across a chunk boundary, and compare with scan_window over the full arrays. Running that comparison with float and double intensities, with unordered wavelengths and with a NaN bound covers the remaining branches. An empty block in a source with wavelengths should still give zeros.

@@ -61,6 +61,13 @@
       marked_to = c + 1;
     }
   }
+}
+
+// Where a window's scan stops: at the first point from `first` on above `h`.
+template <typename X>
+size_t end_of_window(const X* x, size_t first, size_t n, double h) {
+  while (first < n && !(static_cast<double>(x[first]) > h)) ++first;
+  return first;
 }
 
 template <typename X, typename I>
@@ -83,8 +90,7 @@
       first = static_cast<size_t>(
           std::partition_point(x, x + n, [l](X v) { return static_cast<double>(v) < l; }) - x);
     }
-    size_t last = first;
-    while (last < n && !(static_cast<double>(x[last]) > h)) ++last;
+    const size_t last = end_of_window(x, first, n, h);
     if (first < last) {
       size_t c =
           static_cast<size_t>(std::upper_bound(s.chunk_start.begin(), s.chunk_start.end(), first) -
@@ -100,6 +106,37 @@
   }
 }
 
+// Sums over a block without x values, whose x are the function's wavelengths.
+// Nothing says that these ascend, so each window looks from the first point:
+// the scan skips all before `first` and stops at `last`, in any order.
+template <typename I>
+void sum_on_wavelengths(const SpectrumBlock& block, const std::vector<double>& wavelengths,
+                        const XicWindows& windows, const uint32_t* which, size_t count,
+                        double lowest, WindowSum* out, XicScratch& s) {
+  const size_t n = block.points();
+  if (wavelengths.size() != n)
+    throw FormatError("spectrum points and wavelengths differ in number", block.position());
+  const auto& chunks = block.chunks();
+  block.require_frames(0, chunks.size());
+  s.intensity.resize(n * sizeof(I));
+  s.decoded.assign(chunks.size(), 0);
+  const double* x = wavelengths.data();
+  auto* in = reinterpret_cast<I*>(s.intensity.data());
+  for (size_t i = 0; i < count; ++i) {
+    const double l = windows.lo()[which[i]], h = windows.hi()[which[i]];
+    size_t first = 0;
+    while (first < n && x[first] < l) ++first;
+    const size_t last = end_of_window(x, first, n, h);
+    for (size_t c = 0; first < last && c < chunks.size(); ++c) {
+      const size_t start = chunks[c].first_point;
+      if (s.decoded[c] || start >= last || start + chunks[c].points <= first) continue;
+      block.decode_intensity(c, in + start);
+      s.decoded[c] = 1;
+    }
+    out[i] = scan_window(x + first, in + first, last - first, l, h, lowest);
+  }
+}
+
 }  // namespace
 
 void sum_windows(const SpectrumBlock& block, const XicWindows& windows, const uint32_t* which,
@@ -107,6 +144,7 @@
   if (count == 0) return;
   if (!block.has_x()) {
     // An empty spectrum may be stored without x values; no window holds a point of it.
+    // Any other needs the function's wavelengths, which only sum_spectrum knows.
     if (block.points() != 0) throw FormatError("spectrum stores no x values", block.position());
     std::fill_n(out, count, WindowSum{});
     return;
@@ -170,7 +208,15 @@
     const int64_t position = source.positions[s];
     if (position < 0) throw FormatError("negative spectrum position", 0);
     SpectrumBlock block(source.file->bytes(), static_cast<uint64_t>(position));
-    sum_windows(block, windows, which, count, lowest, out, scratch);
+    // Absorbance spectra may leave their x values to the function's wavelengths.
+    if (block.has_x() || block.points() == 0 || !source.wavelengths)
+      sum_windows(block, windows, which, count, lowest, out, scratch);
+    else if (block.intensity_width() == 4)
+      sum_on_wavelengths<float>(block, *source.wavelengths, windows, which, count, lowest, out,
+                                scratch);
+    else
+      sum_on_wavelengths<double>(block, *source.wavelengths, windows, which, count, lowest, out,
+                                 scratch);
     scratch.read_from = std::min(scratch.read_from, block.position());
     scratch.read_to = std::max(scratch.read_to, block.position() + block.stored_size());
     return;
